Finishing a recording does avoidable work around the join itself. While the join runs, its log is reopened and copied out character by character on every poll. After a successful join, the final file's contents are synced to disk a second time, even when the first sync went through. On Windows, a file that a just-ended child still holds for a moment costs a full 20 ms wait per retry. Make this path cheaper, so that the user gets the finished file sooner. Progress reports, crash safety and roughly a second of patience with held files must stay.

The finish of a recording is the part the user waits for, and `make_final_file` is what both the recorder and the recovery call to do it. There is also a finish-latency benchmark that calls it directly, so its time clearly matters to the program. The join's own work belongs to the encoder program and I cannot shorten it here. What I can shorten is the work this code adds around the join, and I find three such costs.

The first cost is `FileTail::more`. Each call constructs a new `std::ifstream` on `path_`, seeks to `offset_`, builds a `std::string` through a pair of `std::istreambuf_iterator<char>` and lets the stream close again. The polling loop in `run_mux` makes that call on every round in which the child is still running. A join that is polled 600 times therefore opens and closes its log 600 times.

Most of those opens find little or nothing. The comment above `kNearlyWhole` says that the join reports twice a second, and each report is probably a short group of lines. The bytes are cheap even when they are copied one at a time. The path lookup, the open, the stream's buffer allocation and the close are repeated whether or not anything was added, so the repeated open is the main thing to remove. The iterator copy into a fresh string can go with it.

I keep the stream as a member, open it on the first read that succeeds in opening it, and reuse it afterwards. If the open fails, the next call tries again, which matches how a failed open behaves today. The open stays lazy because `run_mux` reads only when `log_ok` is true. When the log could not be made, nothing should be opened at all.

Keeping a stream open on a growing file has one trap, which is the end-of-file state. After a short read the `std::ifstream` has `eofbit` and `failbit` set, and some standard libraries sit on a C stream that remembers the end as well. Calling `clear()` alone resets only the first of these. I therefore call `clear()` and then `seekg` to `offset_` before every round of reading. The seek resets the underlying stream too, and it discards any buffered view of the old end.

For the read itself I use a fixed block of 4096 bytes inside `FileTail` and pass each piece on as a `std::string_view`. `JoinProgress::feed` already takes a `std::string_view`, and its contract says that a line cut off at the end waits for its rest, so a block boundary in the middle of a line is harmless. I prefer a callable over returning a view, because a caller of a view-returning function would have to remember to call it until it came back empty.

Suppose the log first holds "out_time_us=1500000", a newline and "spe", which is 23 bytes, and "ed=1.0x" with a newline follows before the next poll. Today the first call returns those 23 bytes and the second opens the file again and returns the other 8. With the stream kept open, `feed` gets the same 23 and then the same 8 bytes, and `offset_` ends at 31 either way. If 10000 bytes are waiting at once, they arrive as pieces of 4096, 4096 and 1808 bytes instead of one string.

An open handle matters on Windows, where it can block the removal of the file. In `run_mux` the `FileTail` is a local variable, so the stream closes on every return from that function, and `make_final_file` removes the log only after the mux run has returned. The comment on the class should state this requirement, because a future user of `FileTail` could otherwise keep one alive too long.

The second cost is the sync after a successful join. The code syncs `files.partial_path`, renames it to `files.final_path` and then calls `make_durable`, which syncs the same file under its new name before it syncs the folder. A rename does not touch the contents, so if the first sync succeeded, the second has no new data to write. It can still make the system flush the disk again, and that is time the user waits for.

I considered removing the first sync instead, but it is the one that must stay. When it succeeds, it guarantees that the final name never points at joined contents that have not reached the disk. So I keep its result in `contents_synced` and pass that to `make_durable`, which then skips only the file sync. The folder sync always remains, since its documented job is to make renamed entries durable. If the first sync fails, `make_durable` syncs the file after the rename exactly as it does now. The new parameter defaults to false, so a call that has not synced the file beforehand still gets both steps.

The third cost applies only on Windows. `with_retries` sleeps `kFileRetryDelay`, 20 ms, after every failure, although its purpose is to outlast a child that has only just ended. If the file is released after 5 ms, the present loop tries at 0 and then at 20 ms. Starting at 1 ms and doubling up to 20 ms, the tries fall nominally at 0, 1, 3 and 7 ms, and the last one succeeds. The system timer may stretch each sleep, so the real gain can be smaller, but shorter requests should not wake later than longer ones.

The backoff must not reduce the total patience. The five short sleeps add up to 31 ms, and at 50 attempts the loop would make its last try earlier than it does today. I raise `kFileRetryAttempts` to 55, which puts the last try at a nominal 1011 ms, where today it comes at 980 ms and the loop gives up at 1000 ms. The sleep also moves in front of each retry, so the loop no longer sleeps after its final failure with nothing left to try. The tradeoff is that a file held for 100 ms is now caught at 111 ms instead of 100 ms. I accept that, because the expected case is a very short hold.

I leave the polling interval and the stall logic alone. A longer interval would also reduce the number of reads, but it would delay progress reports and the detection of a stalled join. With the file already open, a round without news costs one seek and one short read, so there is little left to gain from polling less often.

A test should pin down behaviour rather than speed. The useful cases are a join whose log grows over several polls, including a report split between two reads, where progress must still advance, and a successful join, after which the final file is in place and the video, audio and log are gone. The first case matters most, because a mistake with the end-of-file state would freeze progress after the first read and make a healthy join look stalled. The retry timing is worth checking on Windows with a handle held briefly by another thread.

@@ -1,9 +1,12 @@
 #include "recorder/final_file.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -31,8 +34,11 @@
 constexpr double kUnknownFrameSeconds = 1.0 / 30.0;
 
 #ifdef _WIN32
-constexpr int kFileRetryAttempts = 50;
-constexpr auto kFileRetryDelay = std::chrono::milliseconds(20);
+// Most holds end within a few milliseconds, so the first retries come quickly: the delay doubles
+// from the first one up to the longest. All attempts together span about a second.
+constexpr int kFileRetryAttempts = 55;
+constexpr std::chrono::milliseconds kFileRetryFirstDelay(1);
+constexpr std::chrono::milliseconds kFileRetryLongestDelay(20);
 #endif
 
 std::string display(const std::filesystem::path& path) { return path_argument(path); }
@@ -53,11 +59,15 @@
 template <typename Step> std::error_code with_retries(Step&& step) {
   std::error_code ec;
 #ifdef _WIN32
+  std::chrono::milliseconds delay = kFileRetryFirstDelay;
   for (int attempt = 0; attempt < kFileRetryAttempts; ++attempt) {
+    if (attempt > 0) {
+      std::this_thread::sleep_for(delay);
+      delay = std::min(delay * 2, kFileRetryLongestDelay);
+    }
     ec.clear();
     step(ec);
-    if (!ec) return ec;
-    std::this_thread::sleep_for(kFileRetryDelay);
+    if (!ec) break;
   }
 #else
   step(ec);
@@ -82,22 +92,37 @@
 // (it reports twice a second, so a fast join's last report can lie well before the end).
 constexpr double kNearlyWhole = 0.9;
 
-// Reads what has been added to a growing file since the last call.
+// Reads what has been added to a growing file since the last call. The file is opened by the
+// first call that can and stays open as long as this object lives, which must therefore go
+// before the file is removed (Windows refuses to remove an open file).
 class FileTail {
 public:
   explicit FileTail(std::filesystem::path path) : path_(std::move(path)) {}
-  std::string more() {
-    std::ifstream in(path_, std::ios::binary);
-    if (!in) return {};
-    in.seekg(static_cast<std::streamoff>(offset_));
-    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    offset_ += text.size();
-    return text;
+  // Hands the added text to `take`, a block at a time; a block can end in the middle of a line
+  // and is valid during that call only.
+  template <typename Take> void read_new(Take&& take) {
+    if (!in_.is_open()) {
+      in_.open(path_, std::ios::binary);
+      if (!in_.is_open()) return;
+    }
+    // The end met by the last call may have moved since. Clearing resets the stream's own state;
+    // the seek also resets what the layer below it remembers of that end.
+    in_.clear();
+    in_.seekg(static_cast<std::streamoff>(offset_));
+    while (in_) {
+      in_.read(block_.data(), static_cast<std::streamsize>(block_.size()));
+      const auto got = static_cast<std::size_t>(in_.gcount());
+      if (got == 0) break;
+      offset_ += got;
+      take(std::string_view(block_.data(), got));
+    }
   }
 
 private:
   std::filesystem::path path_;
+  std::ifstream in_;
   std::uintmax_t offset_ = 0;
+  std::array<char, 4096> block_{};
 };
 
 // Makes `path` a new, empty file of ours: whatever had its name goes first (a link is removed,
@@ -135,7 +160,7 @@
     if (!ended) return {fail(ended.error())};
     if (*ended) return {**ended};
     const Instant now = MonoClock::now();
-    if (log_ok) progress.feed(log.more());
+    if (log_ok) log.read_new([&](std::string_view added) { progress.feed(added); });
     if (watch.note(progress.written(), now) && output_seconds > 0.0) {
       const double done = std::chrono::duration<double>(*progress.written()).count() / output_seconds;
       if (job.progress) job.progress(std::clamp(done, 0.0, 1.0));
@@ -180,9 +205,10 @@
 }
 
 // The final file and its folder on the disk, before anything it replaces is removed. Failing to
-// sync costs durability only; the file itself was written.
-void make_durable(const std::filesystem::path& final_path) {
-  (void)platform::sync_file(final_path);
+// sync costs durability only; the file itself was written. With `contents_synced` the file was
+// synced under its earlier name: a rename leaves the contents alone, so only the folder is left.
+void make_durable(const std::filesystem::path& final_path, bool contents_synced = false) {
+  if (!contents_synced) (void)platform::sync_file(final_path);
   (void)platform::sync_folder(final_path.parent_path());
 }
 
@@ -256,11 +282,12 @@
   const auto joined = mux_ok ? probe_mp4_video(files.partial_path) : std::nullopt;
   const JoinCheck check = check_join(joined, expectation_of(job, video_seconds, sound));
   if (mux_ok && check == JoinCheck::Complete) {
-    (void)platform::sync_file(files.partial_path);
+    // Before the rename, so that the final name never stands for contents not yet on the disk.
+    const bool contents_synced = platform::sync_file(files.partial_path).has_value();
     if (const auto ec = rename_over(files.partial_path, files.final_path); ec)
       return fail(Error(text::kRenameFailedPrefix + display(files.final_path) + text::kRenameFailedSuffix)
                       .with_cause(error_code_text(ec)));
-    make_durable(files.final_path);
+    make_durable(files.final_path, contents_synced);
     remove_quietly(files.video_path);
     if (with_sound) remove_quietly(files.audio_path);
     remove_quietly(files.log_path);
